The benchmark that rescans after 20 changed files leaves its changed titles in the cached library. The next execution, or a repetition in the same process, then writes titles the files already have, so it no longer measures real tag changes. The library that later full scans read also differs from the generated one. Make every round start from the original tags, and leave the library and the shared database as they were, even if an earlier execution was interrupted. A file change that fails, or a rescan that misses the changes, should be reported as a benchmark error.

BM_ReescaneoTras20Cambios rewrites 20 tracks per round inside the cached library and never puts them back. The library lives under /tmp and is generated once, because its preparation trusts a marker file and does not look at the tracks again. Whatever the last round writes is therefore what the next execution finds.

The title suffix comes from vuelta, a local variable that starts at zero on each call. Take round 1 with k = 0: the performer index is 1, the album index 0 and the track index 0. On a fresh library the title goes from "Canción 1" to "Canción 1 (v1)", which is a real change. On the second execution the new database is first filled from a file that already says "Canción 1 (v1)", and round 1 writes "Canción 1 (v1)" again. The folder time moves, so the scan does process the folder, but the tags it reads equal the stored ones.

That contradicts the comment in the loop, which promises that each file is rewritten with other tags. A repetition within one process has the same flaw, since vuelta restarts while the shared database already holds the suffixed titles. BM_EscaneoCompleto is affected more mildly: it reads a library whose titles depend on whether the rescan benchmark has run before.

The same loop also hides its failures. The result of stat is ignored, so a failed call would leave antes at zero and a folder time of one second. The result of escribir_etiquetas is explicitly discarded, and so is that of utimensat. copy_file and rename are the throwing overloads, so a full disk would probably end the whole program instead of marking this one benchmark as failed.

One cheap way out is a suffix that is unique per execution, such as a clock value. It would make the titles differ, but the library would keep drifting away from what was generated, and the full scan would still read a different library each time. Generating a second tree just for this benchmark would isolate the changes, but it costs another 10,000 files and still has to be reset between repetitions. Restoring the tracks solves both problems, and the set of tracks is small and fully determined by the round and k.

The number of rounds is fixed by Iterations(5), so the tracks that can ever change are those of rounds 1 to 5, which makes 100 rewrites. I give 5 and 20 names and use the same constants in the loop, in the restoration and in the registration, so the three cannot disagree. The index formula moves to pista_del_cambio with its values intact: round 2 with k = 3 still gives performer 13, album 3, track 3.

Restoring only at the end of the benchmark is not enough, because an interrupted execution never gets there. I want a marker in the cache that says the library is intact, rather than one that says it is dirty. cambiar_pistas removes it before touching any track, and restaurar_biblioteca writes it only after all the tracks are back. When it is absent, preparar_biblioteca restores before anything is measured. The positive sense also covers caches that already carry suffixed titles today, since they have no such marker. The price is one needless pass over 100 small files on a freshly generated library.

The shared database needs care too. Say an album folder has time 1000 when it is scanned. The change sets it to 1001, and the timed rescan records that. The restoration sets it to 1002, so the database is behind again, and the next user of base_escaneada would pay for up to 100 changed folders in its first measured iteration. An untimed scan right after the restoration brings the database level with the files. This happens after the loop, where the benchmark timer is already stopped.

If the restoration or that final scan fails, I remove the marker and report an error. base_escaneada then must not hand out the old database, so it returns the existing one only while the marker is there. Otherwise it resets the optional, which closes the connection before the database file is deleted and created again.

The temporary file deserves a second look. Today it sits next to the track with ".tmp" appended, and the tag writer has to recognise it despite that extension. Because its result is discarded, nobody would notice if it did not. Now that the result counts, I prefer a name ending in ".flac", which matches how the tracks are tagged when the library is generated. A ".flac" file left inside an album would be scanned as one more track, so I put it directly in the cache folder. That folder belongs to the same generated tree, so the rename should stay within one filesystem, and it still moves the time of the album folder.

Inside the loop, the error paths have to leave with break instead of return, because the restoration must also run after a failed round. Once SkipWithError has been called, leaving the range-for early is permitted by the benchmark library, which keeps the first error if a second one follows. ResumeTiming still runs before the failure of cambiar_pistas is examined, the same order base_nueva uses.

I also want the benchmark to check that the rescan saw something. actualizadas counts written track rows, and 20 changed files must produce at least 20 of them. I do not demand an exact figure, because a changed folder is written as a whole and the total probably includes the other tracks of each album. A lower bound is enough to catch a round that measured an idle rescan.

There is one visible side effect in preparation. If part of the cached library has been cleaned out of /tmp and the marker is missing, the restoration fails on the absent folder, and the benchmarks that prepare the library report that it could not be generated. That seems better than timing an incomplete tree, and deleting the cache folder cures it.

To check this by hand, I would run the rescan benchmark twice and read the title of the first track of performer 1, album 0, which has to be "Canción 1" after each execution. Killing the process during a round and starting it again should give the same title once it finishes. With repetitions enabled, the counters of each repetition should match, and a following run of BM_ReescaneoSinCambios should report no updated rows.

@@ -2,6 +2,8 @@
 // carpetas de álbum: escaneo completo en una base nueva, reescaneo sin cambios
 // y reescaneo tras cambiar 20 archivos. La biblioteca se genera una vez en una
 // carpeta de caché bajo /tmp (un FLAC hecho con ffmpeg, copiado y reetiquetado).
+// La medida que cambia archivos les devuelve al acabar sus etiquetas de partida;
+// si una ejecución se corta antes, la siguiente los restaura antes de medir.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,7 +33,74 @@
 const fs::path BIBLIOTECA = ARBOL.biblioteca();
 const fs::path BASE_FLAC = ARBOL.flac_base();
 
-bool preparar_biblioteca() { return ARBOL.preparar(); }
+// Existe mientras las pistas que cambia BM_ReescaneoTras20Cambios llevan sus
+// etiquetas de partida: se quita antes de cambiar ninguna y se pone cuando todas
+// están restauradas, así que una ejecución cortada a medias la deja sin poner.
+const fs::path MARCA_INTACTA = CACHE / "biblioteca_intacta";
+
+constexpr int VUELTAS_CON_CAMBIOS = 5;
+constexpr int CAMBIOS_POR_VUELTA = 20;
+
+// Una pista del árbol, por sus índices desde 0.
+struct IndicesPista {
+    int interprete;
+    int album;
+    int pista;
+};
+
+// La pista que toca el cambio `k` de una vuelta; dentro de una vuelta, cada
+// cambio cae en un álbum distinto.
+IndicesPista pista_del_cambio(int vuelta, int k) {
+    return {(k * 37 + vuelta) % ARBOL.interpretes, k % ARBOL.ALBUMES_POR_INTERPRETE, k % 7};
+}
+
+// Reescribe una pista con `variante` al final del título y la pone en su sitio
+// con un cambio de nombre (como hace un editor), lo que mueve la hora de su
+// carpeta; la hora se fija a la anterior más un segundo para no depender del
+// segundo en curso. La copia se prepara fuera de la biblioteca: si algo falla,
+// no queda en el álbum un archivo de más. Falso si algún paso falla.
+bool reescribir_pista(const IndicesPista& indices, const std::string& variante) {
+    const auto [i, a, p] = indices;
+    const fs::path carpeta = ARBOL.carpeta_album(i, a);
+    struct stat antes {};
+    if (::stat(carpeta.c_str(), &antes) != 0) return false;
+    const fs::path nueva = CACHE / "pista_nueva.flac";
+    std::error_code ec;
+    fs::copy_file(BASE_FLAC, nueva, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    if (!ridazer::lib::taglib::escribir_etiquetas(nueva, ARBOL.etiquetas(i, a, p, variante))) return false;
+    fs::rename(nueva, ARBOL.archivo_pista(i, a, p), ec);
+    if (ec) return false;
+    const struct timespec t[2] = {{antes.st_mtim.tv_sec + 1, 0}, {antes.st_mtim.tv_sec + 1, 0}};
+    return ::utimensat(AT_FDCWD, carpeta.c_str(), t, 0) == 0;
+}
+
+// Los cambios de una vuelta: 20 archivos en 20 álbumes, con otro título.
+bool cambiar_pistas(int vuelta) {
+    std::error_code ec;
+    fs::remove(MARCA_INTACTA, ec);
+    if (ec) return false;
+    const std::string variante = fmt::format(" (v{})", vuelta);
+    for (int k = 0; k < CAMBIOS_POR_VUELTA; ++k)
+        if (!reescribir_pista(pista_del_cambio(vuelta, k), variante)) return false;
+    return true;
+}
+
+// Devuelve sus etiquetas de partida a toda pista que alguna vuelta pueda haber
+// cambiado y pone la marca.
+bool restaurar_biblioteca() {
+    for (int vuelta = 1; vuelta <= VUELTAS_CON_CAMBIOS; ++vuelta)
+        for (int k = 0; k < CAMBIOS_POR_VUELTA; ++k)
+            if (!reescribir_pista(pista_del_cambio(vuelta, k), "")) return false;
+    std::ofstream marca(MARCA_INTACTA);
+    marca << "ok\n";
+    return static_cast<bool>(marca.flush());
+}
+
+bool preparar_biblioteca() {
+    if (!ARBOL.preparar()) return false;
+    return fs::exists(MARCA_INTACTA) || restaurar_biblioteca();
+}
 
 fs::path ruta_base(const std::string& nombre) { return CACHE / nombre; }
 
@@ -87,10 +157,12 @@
 }
 BENCHMARK(BM_EscaneoCompleto)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Una base ya escaneada que comparten los dos reescaneos.
+// Una base ya escaneada que comparten los dos reescaneos. Si la biblioteca no
+// quedó intacta, la base puede no corresponderle: se descarta y se hace otra.
 BaseDatosBiblioteca* base_escaneada(benchmark::State& estado) {
     static std::optional<BaseDatosBiblioteca> bd;
-    if (bd) return &*bd;
+    if (bd && fs::exists(MARCA_INTACTA)) return &*bd;
+    bd.reset();
     if (!preparar_biblioteca()) {
         estado.SkipWithError("no se pudo generar la biblioteca de prueba");
         return nullptr;
@@ -132,38 +204,41 @@
     BaseDatosBiblioteca* bd = base_escaneada(estado);
     if (!bd) return;
     ResumenEscaneo ultimo;
-    int64_t vuelta = 0;
+    int vuelta = 0;
+    // Un fallo sale del bucle sin volver: la biblioteca se restaura igualmente.
     for (auto _ : estado) {
         estado.PauseTiming();
-        // 20 archivos en 20 álbumes: cada uno se reescribe con otras etiquetas
-        // y se pone en su sitio con un cambio de nombre (como hace un editor),
-        // lo que mueve la hora de su carpeta; la hora se fija a la anterior más
-        // un segundo para no depender del segundo en curso.
-        ++vuelta;
-        for (int k = 0; k < 20; ++k) {
-            int i = (k * 37 + static_cast<int>(vuelta)) % ARBOL.interpretes, a = k % ARBOL.ALBUMES_POR_INTERPRETE, p = k % 7;
-            fs::path destino = ARBOL.archivo_pista(i, a, p);
-            struct stat antes {};
-            ::stat(ARBOL.carpeta_album(i, a).c_str(), &antes);
-            fs::path temporal = destino.string() + ".tmp";
-            fs::copy_file(BASE_FLAC, temporal, fs::copy_options::overwrite_existing);
-            (void)ridazer::lib::taglib::escribir_etiquetas(temporal,
-                                                           ARBOL.etiquetas(i, a, p, fmt::format(" (v{})", vuelta)));
-            fs::rename(temporal, destino);
-            struct timespec t[2] = {{antes.st_mtim.tv_sec + 1, 0}, {antes.st_mtim.tv_sec + 1, 0}};
-            ::utimensat(AT_FDCWD, ARBOL.carpeta_album(i, a).c_str(), t, 0);
-        }
+        const bool cambiadas = cambiar_pistas(++vuelta);
         estado.ResumeTiming();
+        if (!cambiadas) {
+            estado.SkipWithError("no se pudieron cambiar las pistas de la vuelta");
+            break;
+        }
         auto r = indexar_carpeta_raiz(*bd, BIBLIOTECA, opciones());
         if (!r) {
             estado.SkipWithError(r.error().c_str());
-            return;
+            break;
         }
         ultimo = r.valor();
+        if (ultimo.actualizadas < static_cast<uint64_t>(CAMBIOS_POR_VUELTA)) {
+            estado.SkipWithError("el reescaneo no vio todos los cambios");
+            break;
+        }
+    }
+    // Ya sin medir: las etiquetas de partida vuelven a los archivos y la base
+    // compartida se pone al día con ellos, para que la próxima medida no cargue
+    // con estas carpetas. Sin la marca, la base no se vuelve a usar.
+    if (!restaurar_biblioteca() || !indexar_carpeta_raiz(*bd, BIBLIOTECA, opciones())) {
+        std::error_code ec;
+        fs::remove(MARCA_INTACTA, ec);
+        estado.SkipWithError("no se pudo restaurar la biblioteca de prueba");
     }
     informar(estado, ultimo);
 }
-BENCHMARK(BM_ReescaneoTras20Cambios)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ReescaneoTras20Cambios)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(VUELTAS_CON_CAMBIOS)
+    ->UseRealTime();
 
 // Una sola carpeta de N archivos sin etiquetas (el caso de un volcado de
 // grabaciones): cada archivo busca su resumen CUE en la carpeta, que se lee una
